When a type or parent service cannot be resolved, the error says only that the name is unknown or the module is not included. Often the name does exist: in an included file but written without its module, in the file itself but written with a module, or in a file that is only included indirectly. The author then has to search the includes by hand. The message should go on to say how the name could be written, and which file still needs including. Existing wording should stay at the front, and such names must remain errors.

A failed lookup ends in one of three messages at present: "unknown service" followed by `service.extends`, "module not included: " followed by the module, or "unknown type " followed by `type.name`. Each one carries the path and a line number, and each repeats what the author wrote. None of them says whether the name is declared somewhere nearby, although that is usually the next question.

The scoping rule makes this a likely mistake. An unqualified name is looked up in its own program only, and a qualified one is searched in the directly included program whose `baseName` equals the module part. So the author must know which file declares a name, put that file's base name in front, and include that file directly. An error in any of these steps ends in a message that leaves the cause open.

The loader already has what it needs to answer. `Program` holds its `included` programs as pointers, and each of those has its own `included` vector, so the whole include graph can be walked from the program that failed. Each program also has its `structs`, `enums`, `typedefs` and `services`. The information is in memory when the exception is built, and no file has to be opened again.

I could instead make the lookup more generous and accept an unqualified name if exactly one include declares it. I don't want that. It would change which IDL files are valid, and adding a declaration to one include could then make a name in another file ambiguous. The search stays as strict as it is, and the wider look only serves to word the error. I will say so in the comment in `resolveType`, because a reader could otherwise take the hint for a second chance at resolution.

The wording goes into one helper, `hintFor`, which takes the program, the name as written and whether a type or a service is wanted. It returns text to append, or an empty string. All three throw sites use it, so they cannot drift apart. The kind matters: a service called `Identity` is no help to somebody who needs a type, so `declares` checks structures, enumerations and typedefs for a type and checks only services for a parent.

Take a program that directly includes Type.thrift, where `TRegion` is declared, and a field on line 12 that uses plain `TRegion`. Today the message ends in ":12: unknown type TRegion". With the hint it ends in ":12: unknown type TRegion; try Type.TRegion". If the field uses `Tpye.TRegion`, today's ending is "module not included: Tpye", and the new one is "module not included: Tpye; try Type.TRegion". The original text stays in front, so anything that looks for that part of the message still finds it.

The indirect case needs more than a qualified name. Suppose the file includes Identity.thrift, which includes Type.thrift, and a field uses `Type.TRegion`. The result today is "module not included: Type", which is correct but surprising to someone who knows that Type.thrift gets loaded. Offering `Type.TRegion` alone would repeat the author's own text, so the new ending is "; try Type.TRegion with an include of Type.thrift". I use only the file name from `path`, since the right relative directory depends on the including file and the include directories.

Qualifying a name with its own module fails too, because the module is compared with the base names of the included programs and not with that of the program itself. Inside Identity.thrift, `Identity.TUser` gives "module not included: Identity" today. `hintFor` therefore checks the program itself first and offers the bare `TUser`. For a name written without a module this check finds nothing, because the ordinary search has just covered the same declarations.

A name can be declared in more than one include. I list every match, joined by " or ", since picking one would be a guess. `reachable` puts the direct includes first and keeps each program once, so a file reached by two routes is not offered twice. One odd case remains: two direct includes from different directories can share a base name, and the loop over `program.included` keeps the last match. The hint could then equal the text that has just failed, so a direct candidate identical to the written name is left out.

Cost is not a concern. The walk runs only while an exception is being built, so a successful load does none of this work. The linear `std::find` inside `reachable` is fine for the number of files that one IDL is likely to include. The only new dependency is the standard `<algorithm>` header.

The error type, the path and the line number all stay as they are, and no public signature changes. The generator's `main.cpp` uses `loadedFiles()` for its depfile, and that has nothing to do with these messages. A name that is declared nowhere in reach, such as a plain misspelling of the type itself, gets an empty hint and so the same message as today. I leave similar spellings out, because they need a notion of distance that the exact search has no use for.

Tests should pin down the endings for the unqualified name, the wrong module, the file's own module and the indirect include, and do the unqualified case once more for a parent service. Two further checks matter as much: a name declared nowhere must give today's message with nothing after it, and a service must not be offered where a type is wanted. Every one of these cases must still throw `IdlError`, which guards against the hint ever turning into a resolution.

@@ -9,6 +9,7 @@
  */
 #include "IdlParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -503,6 +504,58 @@
     return name;
 }
 
+// What a failed lookup was after. Types and services are searched apart, so a hint for one must
+// not offer the other.
+enum class Wanted { Type, Service };
+
+// Covers the same declarations as the lookups in IdlLoader. Only the existence of the name counts
+// here, so the order of the searches does not matter.
+bool declares(const Program& program, const std::string& name, Wanted wanted) {
+    auto named = [&name](const auto& def) { return def.name == name; };
+    if (wanted == Wanted::Service)
+        return std::any_of(program.services.begin(), program.services.end(), named);
+    return std::any_of(program.structs.begin(), program.structs.end(), named) ||
+           std::any_of(program.enums.begin(), program.enums.end(), named) ||
+           std::any_of(program.typedefs.begin(), program.typedefs.end(), named);
+}
+
+// Every program that the given one includes, directly or through others. The direct ones come
+// first, and a program reached by several routes is listed once.
+std::vector<const Program*> reachable(const Program& program) {
+    std::vector<const Program*> found;
+    auto add = [&found](const std::vector<const Program*>& programs) {
+        for (const Program* p : programs)
+            if (std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
+    };
+    add(program.included);
+    // The vector grows during the loop, so it is walked by index.
+    for (size_t i = 0; i < found.size(); ++i) add(found[i]->included);
+    return found;
+}
+
+// The end of the message for a name that was not found: how it could be written instead, as in
+// "; try Type.TRegion". Empty if no program in reach declares it.
+std::string hintFor(const Program& program, const std::string& written, Wanted wanted) {
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+    const std::string name = written.substr(written.rfind('.') + 1);
+    std::string hint;
+    auto offer = [&hint](const std::string& text) { hint += (hint.empty() ? "; try " : " or ") + text; };
+    // Only a qualified name can fail although its own program declares it.
+    if (declares(program, name, wanted)) offer(name);
+    const auto& direct = program.included;
+    for (const Program* other : reachable(program)) {
+        if (!declares(*other, name, wanted)) continue;
+        const std::string qualified = other->baseName + "." + name;
+        if (std::find(direct.begin(), direct.end(), other) == direct.end())
+            offer(qualified + " with an include of " +
+                  std::filesystem::path(other->path).filename().string());
+        // Two direct includes may share a base name; the spelling that just failed is no help.
+        else if (qualified != written)
+            offer(qualified);
+    }
+    return hint;
+}
+
 }  // namespace
 
 // Works on text alone: path serves for messages and the base name, and no include is opened. The
@@ -629,7 +682,7 @@
                     }
             if (!service.parent)
                 throw IdlError(program.path + ":" + std::to_string(service.line) + ": unknown service " +
-                               service.extends);
+                               service.extends + hintFor(program, service.extends, Wanted::Service));
         }
     }
 }
@@ -655,7 +708,8 @@
     std::string name = type.name;
     // An unqualified name is looked up in its own program only; something declared in an include
     // needs the module in front. "Type.TRegion" is searched as "TRegion" in the directly included
-    // program whose base name is "Type".
+    // program whose base name is "Type". When this fails, hintFor looks further afield, but only to
+    // word the error: a name is never resolved that way.
     const Program* owner = &program;
     if (auto dot = name.rfind('.'); dot != std::string::npos) {
         std::string module = name.substr(0, dot);
@@ -664,7 +718,8 @@
         for (const Program* inc : program.included)
             if (inc->baseName == module) owner = inc;
         if (!owner)
-            throw IdlError(program.path + ":" + std::to_string(line) + ": module not included: " + module);
+            throw IdlError(program.path + ":" + std::to_string(line) + ": module not included: " + module +
+                           hintFor(program, type.name, Wanted::Type));
     }
     // Structures are tried first, then enumerations, then typedefs, so if one name is declared in
     // several ways the structure wins.
@@ -692,7 +747,8 @@
             return;
         }
     }
-    throw IdlError(program.path + ":" + std::to_string(line) + ": unknown type " + type.name);
+    throw IdlError(program.path + ":" + std::to_string(line) + ": unknown type " + type.name +
+                   hintFor(program, type.name, Wanted::Type));
 }
 
 }  // namespace thriftgen
